The PMI render test should check more of what the two pictures promise. With PMI off, it passes even for a blank picture or one still taken with the saved view's camera, because it only looks for stray lines. With PMI on, it accepts annotation lines anywhere away from the block. It should require the default camera's corner view of the block when off, and the annotation above the block when on.

The only expectation on the PMI-off picture is that linesAwayFromFaces is 0. That value is also the field's initial value, so a picture without any dark pixel satisfies it, whether or not the block is there. The comment beside the check says the default camera looks at a corner, but nothing verifies that. If the writer dropped the annotation and kept the saved view's camera, the test would still pass, although its name says the camera shows only with PMI on. The PMI-on check has a similar gap: it wants more than 20 line pixels away from the faces, but it does not care where they are.

For the camera, I want a fact that separates a corner view from a square-on view. Inspect already computes both ingredients: face marks pixels with the face hue in any shade, and the Near test picks the shade of a face seen square on. A pixel that passes the first and fails the second belongs to a face seen at an angle, or to the blend between a face and a dark edge. Counting those pixels proves that the block is present and that the camera is not the saved one. A plain count of face pixels would catch a blank picture but would accept the wrong camera. A bounding box for the PMI-off picture would depend on how the default camera frames the block, which this test should not fix.

The limit has to leave room for edge blends, which form only a thin outline around a square-on face, so I require more than 2000 pixels. From a corner, the visible faces probably cover well more than that. At least two of them must have an oblique shade, because perpendicular faces cannot both be lit as strongly as the square-on one.

For the annotation, I keep the largest row of any line pixel away from the faces and compare it with faceTop. Rows grow downwards, as the use of min for faceTop and max for faceBottom shows. The field starts at -1, which would pass the comparison when no line exists, so the existing count check must stay beside it. A leader that reaches the block causes no trouble, because pixels near a face are not counted.

Take an all-white PMI-off picture: linesAwayFromFaces is 0 and the test passes today, whereas the oblique count of 0 will fail the new limit. A PMI-off picture showing only the square-on front face also passes today and will fail, since just its outline can contribute. For PMI on, suppose faceTop is 60 and 25 line pixels lie in rows 120 to 130. The present check accepts 25, while the new one rejects it because 130 is not less than 60. The existing expectations stay as they are, and the writer needs no change.

@@ -38,6 +38,12 @@
     /// Dark (line) pixels farther than a few pixels from any face: lines
     /// that are not the block's edges.
     int linesAwayFromFaces = 0;
+    /// The lowest row (rows count from the top) holding such a line pixel;
+    /// -1 when there is none.
+    int lowestLineAwayFromFaces = -1;
+    /// Pixels of a face in another shade than the square-on one: faces seen
+    /// at an angle, and a thin outline where a face blends into its edges.
+    int obliqueFacePixels = 0;
 };
 
 /// Pixel colours come back as the file's bytes / 255.
@@ -69,6 +75,8 @@
                 facts.faceRight = std::max(facts.faceRight, x);
                 facts.faceTop = std::min(facts.faceTop, y);
                 facts.faceBottom = std::max(facts.faceBottom, y);
+            } else if (face[std::size_t(y * theWidth + x)]) {
+                ++facts.obliqueFacePixels;
             }
         }
     }
@@ -86,6 +94,7 @@
         for (int x = 0; x < theWidth; ++x) {
             if (IsDark(picture.PixelColor(x, y).GetRGB()) && !nearFace(x, y)) {
                 ++facts.linesAwayFromFaces;
+                facts.lowestLineAwayFromFaces = std::max(facts.lowestLineAwayFromFaces, y);
             }
         }
     }
@@ -138,10 +147,16 @@
     ASSERT_GT(on.faceRight, on.faceLeft);
     const double aspect = double(on.faceRight - on.faceLeft + 1) / (on.faceBottom - on.faceTop + 1);
     EXPECT_NEAR(aspect, 4.0, 0.4);
-    // The annotation's lines, away from the block.
+    // The annotation's lines, away from the block and all of them above it.
     EXPECT_GT(on.linesAwayFromFaces, 20);
+    EXPECT_LT(on.lowestLineAwayFromFaces, on.faceTop);
 
-    // The default camera looks at a corner, and draws no annotation.
+    // The default camera looks at a corner: the block's faces are seen at an
+    // angle and fill a good part of the picture. A blank picture has no such
+    // pixels, and one taken with the saved view's camera has only the thin
+    // outline of the front face.
+    EXPECT_GT(off.obliqueFacePixels, 2000);
+    // No annotation is drawn.
     EXPECT_EQ(off.linesAwayFromFaces, 0);
 }
 
